The zero-size window test only ever runs the game with the CRT effect on. A player can also choose the ordered dither or Gameboy effect, or play with no effect, and nothing here checks that the game survives a window without area in those settings or draws the table again afterwards. Please cover all of them with the same sequence of screens, sizes and input. The CRT run should stay exactly as strict as it is and keep its test name, and a failure should tell from its test name which effect was in use.

The test fixes its effect in one line, `app.UseEffect(PostEffect::CRT)`, and its closing comment says that the table is checked through the CRT effect. The opening comment of the file promises more than that: every screen, the effect's offscreen pass and the editor are meant to keep running when the window has no area. `PostEffect` has four values, namely `None`, `CRT`, `OrderedDither` and `Gameboy`, so three of the four settings never meet a zero size in this test.

The gap matters because the settings probably take different paths to the window. `GameData::ChosenEffect` returns null for `None`, so the screens then have no effect instance to draw through, and each of the other values selects its own instance. A division by the window's width or a badly sized target in only one of these paths would go unnoticed while the CRT run stays green.

The scripted sequence itself does not depend on the effect, so I want to reuse it and not copy it. I turn the test body into a function, `RunWithoutAreaAndBack`, which takes the effect and a colour floor, and I leave the script in between as it is. The existing test name stays and calls this function with `PostEffect::CRT`, so anyone who filters on that name still gets the same run. Three new tests call it with the remaining values.

The obvious alternative is a parameterised test. I decide against it because the harness builds the path of a failing frame's picture from the suite and test names, and gtest puts slashes into the names of parameterised tests. Those slashes would probably turn into directories that do not exist, and the picture would be lost just when it is needed. Looping over the effects inside one test is worse in another way: the test name would no longer say which effect failed, and a crash in one effect would hide the ones after it.

The colour threshold cannot simply be shared. The present checks require more than 4 distinct colours in the middle of the frame, which suits the CRT run. The Gameboy effect probably reduces the picture to a handful of shades, and the dither may do something similar. Suppose the middle of a correct Gameboy frame holds 4 colours. Under the present comparison, 4 is not greater than 4, so the check would fail on a good picture. With a floor of 1, 4 is greater than 1 and the check passes.

For the three new runs I therefore use a floor of 1, named `ClearedFrameColours`, which follows the existing remark that more than one colour means something was drawn over the clear colour. If the table is missing when no effect is used, the middle holds 1 colour, 1 is not greater than 1, and the check fails as it should. The CRT run passes 4 explicitly, so 4 colours still fail there and 5 still pass, exactly as today.

The floor of 1 is weaker for the dither, since a dither pattern could probably make two colours out of a flat background by itself. I accept that, because I have no firm basis for a higher number and a guessed one could reject a correct frame. Those runs still have to get through the whole script and satisfy the same assertions on the restored 600 pixel height and on both frames being non-empty.

Moving the assertions into a function needs one check. A fatal `ASSERT_` returns only from the function that contains it, and it requires that function to return `void`. `RunWithoutAreaAndBack` returns `void`, and each test does nothing after calling it, so a fatal failure still ends the test. The work directory and the app are locals of the function, so each test starts with a fresh pair. The comment about the CRT effect becomes false once the effect varies, so I reword it, and I extend the opening comment to say that every `PostEffect` value has its own run.

@@ -1,7 +1,8 @@
 // The game while its window reports no area (a minimised window can report
 // 0 x 0) or a zero width or height: every screen, the effect's offscreen pass
 // and the editor keep running, and once the window has a size again the table
-// is drawn as before.
+// is drawn as before. Every PostEffect value, None included, has a run of its
+// own, so that each way of drawing the screens meets a window without area.
 #include "E2EHarness.h"
 
 #include "Game.h"
@@ -30,6 +31,10 @@
     app.At(frame + 2, [x, y](Base&) { OstrelTest::PushMouseButton(SDL_BUTTON_LEFT, false, x, y); });
 }
 
+// What ColoursInMiddle gives for a frame that was cleared and drawn without an
+// effect, with nothing on top.
+constexpr size_t ClearedFrameColours = 1;
+
 // Distinct colours in the middle third of a frame: more than one means
 // something was drawn over the clear colour.
 size_t ColoursInMiddle(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -44,11 +49,16 @@
     return colours.size();
 }
 
-TEST(ZeroSizeWindow, EveryScreenRunsWithoutAreaAndDrawsAgainAfterwards) {
+// Goes through the screens and the editor with `effect` in use while the window
+// has no area, then gives the window its size back. Before and after, the
+// middle of the table must show more than `colourFloor` distinct colours.
+// Called from plain tests, not a TEST_P: the test's name becomes part of the
+// path of a failing frame's picture, and parameterised names contain slashes.
+void RunWithoutAreaAndBack(PostEffect effect, size_t colourFloor) {
     OstrelTest::E2EWorkDir dir;
     SizedApp app;
     static_cast<Ostrel::SDLTimeManager*>(app.Time())->delay = [](uint32_t) {};
-    app.UseEffect(PostEffect::CRT);
+    app.UseEffect(effect);
 
     Press(app, 2, 400, 300);  // intro -> table
     std::vector<uint8_t> before;
@@ -83,9 +93,27 @@
     ASSERT_EQ(afterHeight, 600);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    // The table (through the CRT effect) is on screen before and after.
-    EXPECT_GT(ColoursInMiddle(before, 800, 600), 4u);
-    EXPECT_GT(ColoursInMiddle(after, 800, 600), 4u);
+    // The table (through the effect, if any) is on screen before and after.
+    EXPECT_GT(ColoursInMiddle(before, 800, 600), colourFloor);
+    EXPECT_GT(ColoursInMiddle(after, 800, 600), colourFloor);
+}
+
+TEST(ZeroSizeWindow, EveryScreenRunsWithoutAreaAndDrawsAgainAfterwards) {
+    RunWithoutAreaAndBack(PostEffect::CRT, 4);
+}
+
+TEST(ZeroSizeWindow, NoEffectRunsWithoutAreaAndDrawsAgainAfterwards) {
+    RunWithoutAreaAndBack(PostEffect::None, ClearedFrameColours);
+}
+
+// The next two effects may leave only a few colours in a frame, so they are
+// held to the lower floor.
+TEST(ZeroSizeWindow, OrderedDitherRunsWithoutAreaAndDrawsAgainAfterwards) {
+    RunWithoutAreaAndBack(PostEffect::OrderedDither, ClearedFrameColours);
+}
+
+TEST(ZeroSizeWindow, GameboyRunsWithoutAreaAndDrawsAgainAfterwards) {
+    RunWithoutAreaAndBack(PostEffect::Gameboy, ClearedFrameColours);
 }
 
 }  // namespace
